On Wayland, the update-request clock can give two successive ticks the same refresh number and then skip a number, although no frame was missed. Steady updates should advance the count by one, and real gaps should still show, so that motion and miss counts stay right.

The event filter numbers each tick by dividing the time since `start()` by `m_period`, rounded to the nearest whole period. That only works if updates arrive close to whole multiples of the period after the start. Nothing ensures this: `start()` runs at any moment within a refresh, so the updates keep an arbitrary offset. When that offset is near half a period, a fraction of a millisecond of jitter decides whether the division rounds down or up. A reported rate slightly off the real one also moves the offset slowly through that point.

Take a 60 Hz screen, with a period of about 16.67 ms, and updates at 25.1, 41.6 and 58.4 ms after the start. The present expression gives 2, 2 and 4: one number comes twice, then one seems to be missed, though the updates are evenly spaced. `tick` is documented as firing once per refresh, with a step above one meaning a miss, so both values mislead a receiver.

I measure from the previous update instead. An interval near one period lies in the middle of the rounding range, so jitter has half a period of room either way. The same times then give 2, 3 and 4, and a further update at 91.7 ms gives 6, which still reports one missed refresh. Merely dropping repeated numbers would leave the false gap, and moving the origin to the first update would still suffer from an inexact rate. The count advances by at least one, because an update soon after a late one can round to zero periods.

That minimum has a cost: an update handled more than half a period late counts as two, and the quick one after it still adds one, so the count can run one ahead. I accept this, since the compositor gives no refresh count to correct against. The count and the time of the last update must go back to zero in `start()`, because `m_clock` restarts there. Both are stored before `deliver`, so a receiver that restarts the clock from its tick does not have the fresh values overwritten. The first tick is now at least 1, where an immediate update used to give 0. A test should pin down the uneven times above, a real gap and a restart.

@@ -115,6 +115,8 @@
         setActive(true);
         m_period = periodOf(m_window);
         m_clock.start();
+        m_lastUpdate = 0;
+        m_refresh = 0;
         m_window->requestUpdate();
     }
 
@@ -126,10 +128,15 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_window && event->type() == QEvent::UpdateRequest && isActive()) {
-            // The compositor gives no count of refreshes; the time since the start
-            // in periods shows the ones that were missed.
-            const qint64 elapsed = m_clock.nsecsElapsed();
-            deliver((elapsed + m_period / 2) / m_period);
+            // The compositor gives no count of refreshes; the time since the update
+            // before, in periods, shows the ones that were missed. Measured from the
+            // start, updates about halfway between two periods would round now down,
+            // now up, and steady ones would seem to repeat and to skip refreshes.
+            const qint64 now = m_clock.nsecsElapsed();
+            const qint64 periods = (now - m_lastUpdate + m_period / 2) / m_period;
+            m_lastUpdate = now;
+            m_refresh += qMax(qint64(1), periods);
+            deliver(m_refresh);
             if (isActive())
                 m_window->requestUpdate();
         }
@@ -140,6 +147,8 @@
     QWindow *m_window;
     QElapsedTimer m_clock;
     qint64 m_period = 0;
+    qint64 m_lastUpdate = 0; // on m_clock
+    qint64 m_refresh = 0;
 };
 
 } // namespace
